When a package has more than three files with the same problem, the sentence for that problem names the first three and ends with a bare count such as "and 2 more". If the uncounted kinds differ, this misleads: after three altered files, two that are missing read as two more altered ones. The sentence should say how many of the unnamed files have each finding whenever the files do not all share one finding. Where they do share one, and where at most three files are affected, the text should stay as it is today.

The text for one problem comes from partsFor. It goes through the checks, keeps those whose problem matches, and adds one part for each of them. Files are treated specially: they are numbered as they come, and only the first kMostFilesInASentence, which is three, contribute their part. If the final number is larger, the function appends " and {} more" with the difference.

The weakness is in that last step. The variable files is a single number, so by the time the ending is written the finding of each skipped file has been lost. Several findings can mean the same problem: the declarations of Finding distinguish a file that is not what was sealed, one that the manifest lists but the package lacks, and one that the manifest does not list. All three probably lead to the same sentence, so the files behind the count can be of a different kind from the files in front of it.

Take five file checks with the problem Altered: a.bin, b.bin and c.bin with Finding::Altered, then d.bin and e.bin with Finding::Gone. I assume that the words for these findings are "altered" and "missing", and that partOfSentence writes a file as its detail followed by those words. The present code then returns "a.bin altered, b.bin altered, c.bin altered and 2 more". Anyone reading this takes the last two files for altered ones, although they are not in the package at all. With the new code the same checks give "a.bin altered, b.bin altered, c.bin altered and 2 more: 2 missing".

Now let e.bin have Finding::Altered instead of Finding::Gone. The present result does not change by a single character, which shows how little the count says. The new result ends in " and 2 more: 1 altered, 1 missing". If all five files are altered, the ending remains " and 2 more", because the three named files already show what the other two have.

That last rule is deliberate. A breakdown in every case would be simpler to code, but " and 2 more: 2 altered" after three altered files only repeats what has just been said. It would also alter the most ordinary long sentence for no gain. So haveOneFinding looks at the named and the unnamed files together, and the breakdown appears only if more than one finding occurs among them. Looking at the unnamed files alone would not be enough, since two missing files after three altered ones are uniform among themselves and are exactly the misleading case.

I considered raising kMostFilesInASentence, but that only moves the point at which the information is lost, and it makes every long sentence longer. I also considered choosing the named files so that each finding is represented once. That would change which files are named and would break the simple rule that the first ones are named, and the reader would still not know how the rest divides. Counting by finding keeps the naming rule and adds only the fact that is missing.

For the counting I use an array with one number for each entry of kFindings, indexed by the value of the finding. This is the way factsOf already looks the table up, and the size follows the table by itself. A map keyed by the words would work too, but it would sort the findings alphabetically. The array gives the order of the table, whatever order the checks arrive in, so the same set of unnamed files always produces the same breakdown.

FileCounts holds two such arrays, one for the files that the sentence names and one for the others. A separate running number is no longer needed, because totalOf can add up an array with std::accumulate, which is why <numeric> has to be included. Summing a small array again for each file is cheap next to the string formatting around it, and it avoids a second number that could drift away from the arrays.

The limit itself must not move. At present a file is numbered first and then named if files is at most three, so the third file is named and the fourth is not. In the new loop the question comes before the counting: a file is named if fewer than three have been named so far. For the third file the total is two, so it is named; for the fourth the total is three, so it goes to the others. With exactly three files the others are empty, othersInWords returns an empty string, and the text has no ending, as before.

Checks that are not about a file keep their present treatment. They are always included, they do not count towards the limit, and an empty part is skipped without leaving a stray comma. The ending also stays at the very end of the text, even if such a part follows the files. Moving it next to the last named file would be a separate change of wording, and nothing here requires it.

The breakdown depends on something that the table should guarantee: two findings with the same problem must not have the same words. Otherwise an ending could say "1 missing, 1 missing", and nobody could tell the two apart. Identical words under different problems do no harm, because partsFor only ever counts files with one problem. The length of kFindings is already checked at compile time, so I add a second static_assert beside it, built on wordsAreClear, which compares each pair of entries. A later entry that breaks the rule then stops the build instead of producing an odd sentence.

The colon before the breakdown is a choice as well. Parentheses would be the obvious alternative, but the sentence about an altered package probably puts the whole text in parentheses already, and nested ones are hard to read. With the colon, the words " and 2 more" also survive unchanged at the start of the ending. Anything that searches a sentence for them still finds them.

The only outside effect is in the text of problemSentences, which the verify verb uses for its closing lines. Its signature, the number of sentences and their order are untouched, because only the text for one problem is built differently. The comments at the head of the file, at the limit and at partsFor have to mention the findings now, since "the rest are counted" no longer tells the whole story.

A test should pin down four cases through problemSentences. Five altered files must still give " and 2 more" with no colon after it. Three altered and two missing files must give " and 2 more: 2 missing". A mixed remainder must list its counts in the order of the table even if the checks come in another order. Finally, three files with different findings must have no ending at all, which guards both the limit and the empty case.

@@ -3,7 +3,8 @@
  * words and, for findings, a colour and an optional problem code. Each static_assert keeps a
  * table's length equal to its last enumerator plus one. problemOf picks the gravest problem among
  * checks. problemSentences writes one sentence per problem present, in order of gravity, by
- * putting the text from partsFor into the template of sentenceFor.
+ * putting the text from partsFor into the template of sentenceFor. Of many files a sentence names
+ * the first ones and counts the others, by finding if the files do not all have the same one.
  */
 #include "cloning_app/report/finding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "cloning_app/package/layout.h"
 
@@ -20,7 +22,8 @@
 
 using vxcommon::Colour;
 
-// At most this many files are named in a sentence; the rest are counted.
+// At most this many files are named in a sentence; the rest are counted, by finding if the files do
+// not all have the same one.
 constexpr std::size_t kMostFilesInASentence = 3;
 
 struct SubjectFacts {
@@ -71,6 +74,21 @@
 };
 static_assert(kFindings.size() == static_cast<std::size_t>(Finding::Refused) + 1);
 
+/// Whether findings that mean the same problem all have different words. The counts by finding in a
+/// sentence rely on it.
+constexpr bool wordsAreClear() {
+    for (std::size_t one = 0; one < kFindings.size(); ++one) {
+        for (std::size_t other = one + 1; other < kFindings.size(); ++other) {
+            if (kFindings.at(one).problem == kFindings.at(other).problem &&
+                kFindings.at(one).words == kFindings.at(other).words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreClear());
+
 /// The problems, the most serious first.
 constexpr std::array kByGravity = {ErrorCode::NotComplete, ErrorCode::NoKey, ErrorCode::Altered,
                                    ErrorCode::DoesNotFit};
@@ -78,6 +96,49 @@
 const FindingFacts& factsOf(Finding finding) {
     // A value beyond the table makes at throw std::out_of_range.
     return kFindings.at(static_cast<std::size_t>(finding));
+}
+
+/// A number of files for each finding, indexed like kFindings.
+using FindingCounts = std::array<std::size_t, kFindings.size()>;
+
+/// The files with one problem: those that the sentence names, and the others.
+struct FileCounts {
+    FindingCounts named = {};
+    FindingCounts others = {};
+};
+
+std::size_t totalOf(const FindingCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+/// Whether all the files have the same finding, so that the named ones show what the others have.
+bool haveOneFinding(const FileCounts& files) {
+    std::size_t findings = 0;
+    for (std::size_t at = 0; at < kFindings.size(); ++at) {
+        findings += files.named.at(at) + files.others.at(at) > 0 ? 1U : 0U;
+    }
+    return findings == 1;
+}
+
+/// The counts in words, in the order of the table: "3 altered, 2 missing".
+std::string countsInWords(const FindingCounts& counts) {
+    std::string text;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts.at(at) > 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts.at(at), kFindings.at(at).words);
+        }
+    }
+    return text;
+}
+
+/// The ending that tells of the files that are not named; empty if all are named.
+std::string othersInWords(const FileCounts& files) {
+    const std::size_t others = totalOf(files.others);
+    if (others == 0) {
+        return {};
+    }
+    return haveOneFinding(files) ? fmt::format(" and {} more", others)
+                                 : fmt::format(" and {} more: {}", others, countsInWords(files.others));
 }
 
 /// Both values if they differ; otherwise the common one.
@@ -142,23 +203,31 @@
 }
 
 /// The text of all checks with this problem for a sentence. Of many files it names the first ones and the
-/// number of the others.
+/// number of the others, divided by finding if the files do not all have the same one.
 std::string partsFor(ErrorCode problem, const std::vector<Check>& checks) {
     // Only checks with this problem count, and only their files are numbered. Example: five
-    // altered files give the first three by name and then " and 2 more". Parts that are not files
-    // are always included, and empty parts are skipped.
+    // altered files give the first three by name and then " and 2 more"; if the last two are
+    // missing instead, the end is " and 2 more: 2 missing". Parts that are not files are always
+    // included, and empty parts are skipped.
     std::string text;
-    std::size_t files = 0;
+    FileCounts files;
     for (const Check& check : checks) {
-        const bool counts = problemOf(check) == problem;
-        files += counts && check.subject == Subject::File ? 1U : 0U;
-        const std::string part = counts ? partOfSentence(check) : std::string();
-        if (!part.empty() && (check.subject != Subject::File || files <= kMostFilesInASentence)) {
+        if (problemOf(check) != problem) {
+            continue;
+        }
+        if (check.subject == Subject::File) {
+            const bool named = totalOf(files.named) < kMostFilesInASentence;
+            ++(named ? files.named : files.others).at(static_cast<std::size_t>(check.finding));
+            if (!named) {
+                continue;
+            }
+        }
+        const std::string part = partOfSentence(check);
+        if (!part.empty()) {
             text += (text.empty() ? "" : ", ") + part;
         }
     }
-    return files > kMostFilesInASentence ? text + fmt::format(" and {} more", files - kMostFilesInASentence)
-                                         : text;
+    return text + othersInWords(files);
 }
 
 }  // namespace
